In the record play view tests, the player's message 1 can arrive while the playback is still being started, before the feed knows the session handle. The feed then asks for data on a null handle and forgets the message. The device may already have been stopped by a refused frame, so nothing asks it to go on, and the test can wait in vain for the end of the stream. A request for more data that comes this early should still reach the session once its handle is known, and a test should cover that case.

The feed steers the device in two halves. A frame the player refuses is answered 0, which stops the device's data, and the player's message 1 is what starts it again. The second half runs in `OnMessage`, which passes `self->session` straight to `VNNetReqRecordData`. If that one call goes nowhere, the flow control has no other way to restart the data.

The weak point is when `session` gets its value. `Start` calls `VNNetStartRecordPlayEx` and only after it returns, and after the assertion on `m_play`, stores the handle in `m_feed.session`. The data callback runs on the playback's receiving thread and message 1 comes on a player thread, so neither waits for the test's thread to reach that store. If the test's thread is held up there, frames can arrive, be refused and be played down to the point where the player asks for more, all while `session` is still null.

In that order, the present lines load a null pointer and call `VNNetReqRecordData` with it. I expect that call simply to fail, but whatever it answers, the result is not looked at and the message is not recorded. The later store to `m_feed.session` only makes the handle available to the next message. With the device stopped and the queue already run down, a next message may well not come, because it probably takes another refusal to cause one.

The window is narrow, since it needs the main thread to stall between two statements. The same fixture already allows for loaded machines, though, and a test that hangs until its limit because of its own helper is hard to tell from a real fault in the session or the player. Making `session` atomic protects the load and the store, but it does not protect the message that falls between them.

I therefore want the message to leave a trace. A flag, `resumeWaiting`, is set on every message 1, and `AskForData` sends the request only if the handle is known and it manages to take the flag with `exchange(false)`. `OnMessage` sets the flag and then calls `AskForData`; `HandOver` stores the handle and then calls the same function. Whichever side comes second finds both the handle and the flag, and the exchange ensures that one raised flag gives one request.

The ordering argument relies on the default sequentially consistent atomics. Each side writes its own variable before it reads the other's, so the two sides cannot both miss each other's write. A mutex would work as well, but then I would have to choose between holding it during a call into the network SDK and copying the state out first. Waiting inside `OnMessage` until the handle appears would be worse, because it would block a player thread on the progress of the test's thread.

Take the early case with values. The handle is null and message 1 arrives. Today `VNNetReqRecordData` gets null, then `session` becomes the real handle, and no request has reached the session. With the flag, the message sets `resumeWaiting` to true and `AskForData` sees a null handle and leaves the flag alone. `HandOver` then stores the real handle, the exchange returns true, `requests` goes from 0 to 1 and the session is asked. In the usual order the handle is already there, so the message sets the flag, takes it at once and sends one request, as it does now.

Two messages before the handover collapse into a single request. That is enough, because the request only tells the device to continue and does not ask for a number of frames. If the start itself fails, the fatal assertion must still prevent a handover, so `Start` wraps the inner helper in `ASSERT_NO_FATAL_FAILURE`. A plain assertion in a helper only returns from that helper, so without the wrapper `Start` would carry on with a null handle. The request made by `HandOver` runs on the test's thread, which respects the SDK's rule that data requests made inside the data callback are skipped.

The case can be tested without hoping for an unlucky schedule. I split the opening of the playback from the handover, so a test can start the stream, keep the handle back and run the event loop until `resumeWaiting` is true. At that point `requests` must be 0, because no handle has been given out. The test then hands the handle over and expects the stream to play to its end with at least one request sent. I check `requests` after the end rather than directly after `HandOver`, since a message arriving at the same moment could be the one that takes the flag.

The new test also checks that the view painted at least half of the stored pictures, that they went forward except for reopenings, and that each painted time belongs to the recording. These are the same expectations the ordinary flow-control test has. Holding the handle back should only delay the continuation briefly, so I see no reason to relax any of them.

@@ -31,9 +31,13 @@
 // queue above its high-water mark) is answered 0, which stops the device's data; message 1
 // asks for more. The player still queues a frame it refuses, and the frames the device sent
 // before the stop reached it keep coming: each of them is refused and queued too.
+// The session's threads run before its start has returned the handle, so message 1 may come
+// while the handle is still unknown: it is kept and answered when the handle is handed over.
 struct PlayerFeed {
     void* play = nullptr;
-    std::atomic<void*> session{nullptr};
+    std::atomic<void*> session{nullptr};     // set by HandOver
+    std::atomic<bool> resumeWaiting{false};  // message 1 came and no data was asked for yet
+    std::atomic<int> requests{0};            // data requests made to the session
     std::atomic<int> maxQueued{0};
     std::atomic<int> refused{0};
     std::atomic<int> ends{0};
@@ -41,6 +45,23 @@
     std::atomic<int> longestRefusedRun{0};   // refused frames in a row
     int refusedInARow = 0;                   // on the session's data thread only
     std::function<void(uint32_t)> onStatus;  // set before the start: told each status
+
+    // Makes the handle known and asks for the data the player wanted before that.
+    void HandOver(void* started)
+    {
+        session = started;
+        AskForData();
+    }
+    // Both callers write their own half (the handle, the flag) before they look at the other
+    // one, so the later of the two finds both; the exchange lets only one of them ask.
+    void AskForData()
+    {
+        void* const handle = session;
+        if (handle != nullptr && resumeWaiting.exchange(false)) {
+            ++requests;
+            VNNetReqRecordData(handle);
+        }
+    }
 
     static void Raise(std::atomic<int>& high, int value)
     {
@@ -73,7 +94,10 @@
     static void OnMessage(unsigned int message, void* user)
     {
         auto* self = static_cast<PlayerFeed*>(user);
-        if (message == VNPLAY_MSG_NET_FILE_RESUME) VNNetReqRecordData(self->session);
+        if (message == VNPLAY_MSG_NET_FILE_RESUME) {
+            self->resumeWaiting = true;
+            self->AskForData();
+        }
         if (message == VNPLAY_MSG_PLAY_END) ++self->ends;
     }
 };
@@ -112,14 +136,19 @@
         }
         PlaybackFixture::TearDown();
     }
-    void Start(VNNetRecordPlayParam request)
+    void Start(const VNNetRecordPlayParam& request)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithoutHandOver(request));
+        m_feed.HandOver(m_play);
+    }
+    // Starts the playback but leaves the feed without its handle.
+    void StartWithoutHandOver(VNNetRecordPlayParam request)
     {
         request.dataCallback = &PlayerFeed::OnData;
         request.statusCallback = &PlayerFeed::OnStatus;
         request.userData = &m_feed;
         m_play = VNNetStartRecordPlayEx(m_connection, &request);
         ASSERT_NE(m_play, nullptr);
-        m_feed.session = m_play;
     }
     // Runs the event loop until the player reports the end of the stream (a loaded machine
     // only makes it take longer).
@@ -189,6 +218,26 @@
     EXPECT_GE(m_sim->Playback().DataRequestCount(), 2);
     EXPECT_LE(m_feed.maxQueuedWhenTaken, kHighWater + 1);
     EXPECT_LE(m_feed.maxQueued, kHighWater + 1 + m_feed.longestRefusedRun);
+}
+
+// The player asks for more before the feed knows the session's handle, as when the thread that
+// starts the playback is held up: the request is made up for and the recording plays on.
+TEST_F(RecordPlayViewTest, AResumeThatComesBeforeTheHandleIsNotLost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithoutHandOver(m_consumer.Request(
+        0, nettest::kRecordingBeginUs, nettest::kRecordingBeginUs + 6 * nettest::kSecondUs)));
+    ASSERT_TRUE(vntest::Pump([this] { return m_feed.resumeWaiting.load(); }, 30000))
+        << "the player never asked for more";
+    EXPECT_EQ(m_feed.requests.load(), 0);
+
+    m_feed.HandOver(m_play);
+    ASSERT_TRUE(RunToTheEnd());
+    EXPECT_GE(m_feed.requests.load(), 1);
+
+    const auto times = PaintedAtLeast(m_videoTimes.size() / 2);
+    ASSERT_GE(times.size(), m_videoTimes.size() / 2);
+    ExpectForwardButForReopenings(times);
+    for (const unsigned long long t : times) EXPECT_EQ(m_videoTimes.count(t), 1u) << t;
 }
 
 // The device drops the stream a second and a half in: the session reopens it at the last key
